The factor cases for NetNormalAttribution can only describe a record that holds all 20 slots, although a saved record may hold fewer. The ends of the slot array are also checked weakly: a slot outside it is read only with calculateType 1, where an empty slot gives 0 as well, and a refused Change is judged by the array's size alone. Please let a factor case state how many slots its record holds, and cover shorter records, the constructor and Change at the last slot, and slots just outside the array, so that a mistake there fails a test.

WithSlots builds its record through the constructor with Slot::None and 0.0, which always leaves 20 zeroed factors, and then writes the listed slots. FactorCase has no way to ask for anything else, so every row of the parameterized test runs against a full array. The comment in SlotsOutsideTheArrayAreRefusedOrReadAsZero, however, says that a saved record can have fewer slots, and that the missing ones are 0. That rule belongs in the table, because it concerns the same combination of slot and calculateType that the table enumerates.

The second weakness is the read outside the array. The present check is Factor(static_cast<Slot>(25), 1) against 0.0. Type 1 returns the plain slot value, so on this zeroed record a slot inside the array gives 0.0 too. The header documents that types 0 and 2 add 1 for a single slot, but that a slot outside the array gives 0. Only those two types can therefore tell "outside" from "inside but empty", and neither is asked here.

The refused writes have a similar hole. After Change with slots 20 and -1 the test only compares Factors.size() with 20. If a refused call stored its 1.0 at some other position and still returned false, the size would remain 20 and the check would pass. Comparing the whole vector with twenty zeroes closes that, and I keep the size check beside it.

For the table I give FactorCase a last member, slotCount, whose default is NetNormalAttribution::SlotCount. The struct stays an aggregate, so the existing rows compile unchanged and still mean a 20-slot record, while a new row appends one number. The alternative is a second fixture for short records, but it would repeat the same call to Factor and the same tolerance for no gain. Hand-written checks in the outside-the-array test would also work, but they spread one rule over two places.

WithSlots then takes the count and calls Factors.assign(slotCount, 0.0) before it writes the values. With shorter arrays possible, the unchecked operator[] becomes a trap: a row that lists slot 5 for a 3-slot record would write past the end of the vector. I use at() instead, so that such a mistaken row throws and its test fails plainly. For a correctly written row the two accesses store the same value.

One case shows the difference. Take a record with slot 2 set to 0.2, and read slot 3 with type 2. Today WithSlots gives 20 factors, so slot 3 is present and holds 0.0, and the answer 1.0 says nothing about missing slots. With slotCount 3 the array is {0.0, 0.0, 0.2}, slot 3 is the first one that it lacks, and the row still expects 1.0, because a missing slot counts as 0 and type 2 adds 1. An implementation that took the end of the stored vector as the end of the array would return 0.0 and fail this row.

The short rows cover each type for all slots combined. With 0.1 and 0.2 at slots 1 and 2 of a 3-slot record, type 0 expects 1.1 * 1.2, type 1 expects 0.3 and type 2 expects 1.3. Slot 2 is also read alone, since it is the last slot that this record holds, and slot 3 is read with each of the three types. Slot 19 is read once as the far end of the missing range. I leave out a record with no slots at all, because neither the header nor the existing comment speaks of that case.

PrintTo has to follow the new member. Two rows may differ only in slotCount, and the printed form is what names a case in a listing, so without the count they would look identical. It now prints, for instance, "slot 3 type 2 of 3 slots 2=0.2". The comments above PrintTo and above the instantiation list what is covered, so both need to mention the count or the shorter record. The new rows go at the end of the list, which keeps the positions of the existing ones.

The constructor has its own bound: the header writes the factor only when the index is less than Factors.size(). Slot 19 must therefore be stored, and slot 20 dropped. Slot -1 converts to a very large std::size_t and is dropped as well. The new test checks the stored value at 19, and for -1 and 20 it compares the whole vector with zeroes and confirms that AttType is still set. An off-by-one in that comparison that makes the bound one too low would then show up.

Change needs the matching check on the accepted side. Slots 20 and -1 are refused today, and what is missing next to them is slot 19, the last one that has to be accepted. I run it on a 2-slot record and on a full one, both with 0.5 at slot 1. In both cases the result should be 20 factors with 0.5 at 1, 0.25 at 19 and zeroes elsewhere, since the comment says that a write fills the array out. Storing the same value again must report false, because nothing moves.

For the reads outside the array I loop over -1, 20 and 25 with types 0 and 2 and expect 0.0 each time. This follows the header's description of Factor, and I cannot confirm it from the existing checks, which only use type 1. If Factor treated slot 25 as an ordinary missing slot, it would return 1.0 for type 0. The present check would accept that implementation, and the new one rejects it. The loop sits inside the test that already holds a LogCapture, so any line logged by these calls is captured.

None of this touches the record itself. One thing I deliberately do not assert is the array's size after a Change to a slot that a short record already holds. The comment can be read as covering that write too, but it is probably safer to leave the point open than to fix a behaviour that the header does not describe.

@@ -14,11 +14,14 @@
 
 using Slot = GameEnum::OtherSystemFactor;
 
-NetNormalAttribution WithSlots(const std::vector<std::pair<std::int32_t, double>>& slots)
+// A record that holds slotCount slots, all 0 but the listed ones. Listing a slot it does not hold throws.
+NetNormalAttribution WithSlots(const std::vector<std::pair<std::int32_t, double>>& slots,
+                               std::size_t slotCount)
 {
     NetNormalAttribution record(Slot::None, GameEnum::AttType::Atk, 0.0);
+    record.Factors.assign(slotCount, 0.0);
     for (const auto& [slot, value] : slots)
-        record.Factors[static_cast<std::size_t>(slot)] = value;
+        record.Factors.at(static_cast<std::size_t>(slot)) = value;
     return record;
 }
 
@@ -28,12 +31,14 @@
     std::int32_t slot;
     std::int32_t calculateType;
     double expected;
+    // How many slots the record holds; a saved one may hold fewer than the 20.
+    std::size_t slotCount = NetNormalAttribution::SlotCount;
 };
 
-// Names the case in test listings (slot, type and the slots written), never by its bytes.
+// Names the case in test listings (slot, type, slot count and the slots written), never by its bytes.
 void PrintTo(const FactorCase& c, std::ostream* out)
 {
-    *out << "slot " << c.slot << " type " << c.calculateType << " of";
+    *out << "slot " << c.slot << " type " << c.calculateType << " of " << c.slotCount << " slots";
     for (const auto& [slot, value] : c.slots)
         *out << ' ' << slot << '=' << value;
 }
@@ -45,11 +50,12 @@
 TEST_P(NetNormalAttributionFactorTest, CombinesBySlotAndType)
 {
     const FactorCase& c = GetParam();
-    const NetNormalAttribution record = WithSlots(c.slots);
+    const NetNormalAttribution record = WithSlots(c.slots, c.slotCount);
     EXPECT_NEAR(record.Factor(static_cast<Slot>(c.slot), c.calculateType), c.expected, 1e-12);
 }
 
-// Every written slot (1 to 6) and an unused one (19), each combination type, one slot and all.
+// Every written slot (1 to 6) and an unused one (19), each combination type, one slot and all;
+// then a record that holds only its first 3 slots.
 INSTANTIATE_TEST_SUITE_P(Slots, NetNormalAttributionFactorTest,
                          testing::Values(
                              // nothing written
@@ -70,7 +76,15 @@
                              // one slot read alone ignores the others
                              FactorCase{{{1, 0.1}, {2, 0.2}}, 2, 0, 1.2},
                              // a type in no table
-                             FactorCase{{{1, 0.1}}, 0, -1, 0.0}, FactorCase{{{1, 0.1}}, 0, 3, 0.0}));
+                             FactorCase{{{1, 0.1}}, 0, -1, 0.0}, FactorCase{{{1, 0.1}}, 0, 3, 0.0},
+                             // fewer slots, all combined: the missing ones count as 0
+                             FactorCase{{{1, 0.1}, {2, 0.2}}, 0, 0, 1.1 * 1.2, 3},
+                             FactorCase{{{1, 0.1}, {2, 0.2}}, 0, 1, 0.3, 3},
+                             FactorCase{{{1, 0.1}, {2, 0.2}}, 0, 2, 1.3, 3},
+                             // fewer slots, one read alone: the last held, the first missing, the 20th
+                             FactorCase{{{2, 0.2}}, 2, 0, 1.2, 3}, FactorCase{{{2, 0.2}}, 3, 0, 1.0, 3},
+                             FactorCase{{{2, 0.2}}, 3, 1, 0.0, 3}, FactorCase{{{2, 0.2}}, 3, 2, 1.0, 3},
+                             FactorCase{{{2, 0.2}}, 19, 2, 1.0, 3}));
 
 TEST(NetNormalAttributionTest, ConstructorZeroesTwentySlotsAndStoresTheFactor)
 {
@@ -79,6 +93,21 @@
     for (std::size_t i = 0; i < record.Factors.size(); ++i)
         EXPECT_EQ(record.Factors[i], i == 6 ? 0.25 : 0.0) << i;
     EXPECT_EQ(record.AttType, GameEnum::AttType::AddCoin);
+}
+
+TEST(NetNormalAttributionTest, ConstructorStoresAtTheLastSlotAndDropsAFactorOutsideTheArray)
+{
+    const NetNormalAttribution last(static_cast<Slot>(19), GameEnum::AttType::Atk, 0.25);
+    ASSERT_EQ(last.Factors.size(), 20u);
+    EXPECT_EQ(last.Factors[19], 0.25);
+
+    const std::vector<double> zeroes(20, 0.0);
+    for (const std::int32_t slot : {-1, 20})
+    {
+        const NetNormalAttribution record(static_cast<Slot>(slot), GameEnum::AttType::Atk, 0.25);
+        EXPECT_EQ(record.Factors, zeroes) << slot;
+        EXPECT_EQ(record.AttType, GameEnum::AttType::Atk) << slot;
+    }
 }
 
 TEST(NetNormalAttributionTest, ChangeReportsAMoveOfAtLeastTheThreshold)
@@ -101,7 +130,14 @@
     EXPECT_FALSE(record.Change(static_cast<Slot>(20), 1.0));
     EXPECT_FALSE(record.Change(static_cast<Slot>(-1), 1.0));
     EXPECT_EQ(record.Factors.size(), 20u);
+    EXPECT_EQ(record.Factors, std::vector<double>(20, 0.0));
     EXPECT_EQ(record.Factor(static_cast<Slot>(25), 1), 0.0);
+    // An empty slot of the array reads as 1 with types 0 and 2, one outside it as 0.
+    for (const std::int32_t slot : {-1, 20, 25})
+    {
+        EXPECT_EQ(record.Factor(static_cast<Slot>(slot), 0), 0.0) << slot;
+        EXPECT_EQ(record.Factor(static_cast<Slot>(slot), 2), 0.0) << slot;
+    }
     EXPECT_TRUE(log.Contains("outside the 20 slots"));
 
     // A saved record with fewer slots: the missing ones are 0 and a write fills the array out.
@@ -113,4 +149,18 @@
     EXPECT_DOUBLE_EQ(record.Factor(Slot::None, 1), 0.75);
 }
 
+TEST(NetNormalAttributionTest, ChangeStoresAtTheLastSlotOfAShorterAndAFullRecord)
+{
+    std::vector<double> expected(20, 0.0);
+    expected[1] = 0.5;
+    expected[19] = 0.25;
+    for (const std::size_t slotCount : {std::size_t{2}, NetNormalAttribution::SlotCount})
+    {
+        NetNormalAttribution record = WithSlots({{1, 0.5}}, slotCount);
+        EXPECT_TRUE(record.Change(static_cast<Slot>(19), 0.25)) << slotCount;
+        EXPECT_EQ(record.Factors, expected) << slotCount;
+        EXPECT_FALSE(record.Change(static_cast<Slot>(19), 0.25)) << slotCount;
+    }
+}
+
 } // namespace
